The damaged-picture replay walks a loaded record's pixels but not its palette, so a palette block shorter than the picture's depth calls for goes unnoticed. It also accepts a successful load that leaves no pixels, and it never compares the depth, row length or width with what they should be. Please have the replay check that a loaded picture has pixels, a depth the display takes, properly padded rows, the expected width and a complete palette. The byte reads should also survive an optimised sanitizer build, because these files exist to expose short blocks.

The replay loop loads each fixture, compares the result code and noPicture, and then looks at the record. That second part starts with `if (!picture.pixels) continue;`, so a load that answers kLoadOk but leaves no pixel block skips the rest and passes. For a refused file the skip is right. For an accepted file it hides exactly the kind of fault a damaged file could cause.

Where there are pixels, the loop compares imageSize with rowBytes times height and checks that the palette is absent exactly at 24 bits. Both checks are only internal comparisons. If a reader computed rowBytes too small and derived imageSize from it, the two would still agree. A depth of 5 with some palette would pass as well. The Picture record is documented as having 1, 4, 8 or 24 bits, rows padded to 4 bytes, and 2^bitsPerPixel palette triples below 24 bits, so I can check it against that layout.

The palette is the larger gap. The comment above the summing loop speaks of every byte the record claims, but the loop reads only pixels. Suppose a reader left an 8-bit record with a palette block of 16 triples, which is 48 bytes. Today the palette pointer is not null and the depth is not 24, so the check passes and nothing touches the missing entries. An 8-bit record claims 3 << 8, or 768 bytes, and reading all of them makes a sanitizer build stop at offset 48.

The way the bytes are read is also weak. The loop adds them into sum, and sum is then cast to void. Nothing depends on the total, so an optimising compiler is free to drop the whole loop, and whether the loads reach the sanitizer's instrumentation depends on the build. I will read through a pointer to volatile instead, because those accesses have to be kept. One small function can then serve both the pixels and the palette.

I will put the layout checks into a helper that takes the record, rather than lengthening the loop. The test of the two-component JPEG reads rows through rowBytes and fetches three bytes per pixel, so it relies on the same layout and can call the helper before it starts. The row length is a fatal check there: with ASSERT_NO_FATAL_FAILURE around the call, a wrong rowBytes or a missing pixel block ends that test before it reads out of bounds.

For the row length I use the usual bitmap formula: width times depth, rounded up to 32 bits, in bytes. The two-component picture is 32 pixels wide and has 24 bits at a 32-bit display, so a row is 768 bits, or 96 bytes. A reader that stored 92 there, with imageSize computed to match, passes the present loop and fails the new comparison. The product is formed in 64 bits so that a wild width cannot wrap into a plausible value, and the width is required to be positive first.

The order of the checks matters for the palette. Its size is a shift by bitsPerPixel, and an unexpected depth could make that shift undefined, so the depth is asserted before anything is derived from it. The match between palette and depth becomes an assertion too, placed after the pixel walk. A palette wrongly present at 24 bits then fails cleanly instead of leading to a walk of some 50 million bytes. A correct 24-bit record has no palette, and the helper returns there.

The table gains a width for each row, because a record can be consistent and still describe the wrong picture. The two-component file is already asserted to be 32 pixels wide at a 32-bit display. Reducing its colours for an 8-bit display should not change its size, so the same 32 belongs in that row. The refused row holds 0, and the loop does not compare it, since I do not want to fix what a refused load leaves in the width. I am also leaving out an expected depth for the 8-bit row; the helper accepts the documented depths, and that is as much as I can state with confidence.

The loop calls the helper when the expected result is kLoadOk or when pixels exist. The first condition closes the silent skip, because the helper begins by asserting that there are pixels. The second keeps today's behaviour for a refused file that still leaves a block behind: its record is checked as before, now with the stricter rules.

The result codes and the noPicture comparison stay as they are, and the grey test keeps its own depth and width assertions. The comment at the top should now say that the depth, rows and palette have to agree, since that is what a future fixture will be held to. Whoever adds one fills in its width and gets the layout checks and both walks with no further work.

@@ -1,6 +1,7 @@
 // Replays the damaged picture files kept under tests/fixtures/damaged/ (see the README there):
-// each must give its result code and leave a picture record that can be walked; the sanitizer
-// build checks that no reader reads or writes outside its buffers on the way.
+// each must give its result code and leave a picture record whose depth, rows and palette agree
+// and whose blocks can be walked; the sanitizer build checks that no reader reads or writes
+// outside its buffers on the way.
 #include "decode/formats.h"
 #include "tests/support/host.h"
 
@@ -19,13 +20,14 @@
   const char* file;
   int display;  // what DisplayColourBits answers
   int result;
+  int width;  // of the loaded picture; 0, and not compared, where the file is refused
 };
 
 const DamagedPicture kDamagedPictures[] = {
-    {"jpg-two-components.jpg", 32, kLoadOk},
-    {"jpg-two-components.jpg", 8, kLoadOk},
+    {"jpg-two-components.jpg", 32, kLoadOk, 32},
+    {"jpg-two-components.jpg", 8, kLoadOk, 32},
     // Two colours are fewer than the library quantizes two components to.
-    {"jpg-two-components.jpg", 1, kLoadRejected},
+    {"jpg-two-components.jpg", 1, kLoadRejected, 0},
 };
 
 class DamagedFilesTest : public ::testing::Test {
@@ -41,6 +43,29 @@
   Picture picture;
 };
 
+// Reads a whole block, so that the sanitizer build sees a short one. The reads are volatile
+// because an optimising compiler may drop plain reads whose values are not used.
+void ReadEveryByte(const volatile uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) (void)block[i];
+}
+
+// The layout decode/picture.h describes: a depth the display takes, rows padded to 4 bytes, and
+// 2^bitsPerPixel palette triples at every depth but 24.
+void ExpectConsistentRecord(const Picture& picture) {
+  ASSERT_NE(picture.pixels, nullptr);
+  const uint32_t bits = picture.bitsPerPixel;
+  ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  const uint64_t rowBits = static_cast<uint64_t>(picture.width) * bits;
+  ASSERT_EQ(picture.rowBytes, (rowBits + 31) / 32 * 4);
+  EXPECT_EQ(picture.imageSize, picture.rowBytes * static_cast<uint32_t>(picture.height));
+  ReadEveryByte(picture.pixels, picture.imageSize);
+  ASSERT_EQ(picture.palette == nullptr, bits == 24);
+  if (!picture.palette) return;
+  ReadEveryByte(picture.palette, size_t{3} << bits);
+}
+
 TEST_F(DamagedFilesTest, EachFixtureGivesItsResultAndAConsistentRecord) {
   for (const DamagedPicture& item : kDamagedPictures) {
     SCOPED_TRACE(std::string(item.file) + " at " + std::to_string(item.display) + " bits");
@@ -49,13 +74,9 @@
     displayBits = item.display;
     EXPECT_EQ(LoadPictureFile(&picture, (kFixtures + item.file).c_str()), item.result);
     EXPECT_EQ(picture.noPicture, item.result != kLoadOk ? 1 : 0);
-    if (!picture.pixels) continue;
-    EXPECT_EQ(picture.imageSize, picture.rowBytes * static_cast<uint32_t>(picture.height));
-    EXPECT_EQ(picture.palette == nullptr, picture.bitsPerPixel == 24);
-    // Every byte the record claims, so that the sanitizer build sees a short block.
-    unsigned sum = 0;
-    for (uint32_t i = 0; i < picture.imageSize; ++i) sum += picture.pixels[i];
-    (void)sum;
+    if (item.result == kLoadOk) EXPECT_EQ(picture.width, item.width);
+    // A refused file may leave no pixels, a loaded one must have them.
+    if (item.result == kLoadOk || picture.pixels) ExpectConsistentRecord(picture);
   }
 }
 
@@ -66,6 +87,8 @@
   ASSERT_EQ(LoadPictureFile(&picture, (kFixtures + "jpg-two-components.jpg").c_str()), kLoadOk);
   ASSERT_EQ(picture.bitsPerPixel, 24u);
   ASSERT_EQ(picture.width, 32);
+  // The loops below rely on the row length.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecord(picture));
   bool varied = false;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.rowBytes;
